A thumbnail format that is a MIME type with parameters, such as "image/jpeg; q=80", is not recognised by thumbnail_extension, so the thumbnail is not given the extension of its image type. Parameters should have no influence on the choice. Formats without parameters must keep the extension they get today.

thumbnail_extension compares the whole string, as its comment says: "image/jpeg" and "jpeg" both give "jpg". A MIME type may carry parameters after a semicolon, though, and they do not change which image type it names. With the present lines "image/jpeg; q=80" is a different string from "image/jpeg", so it is not found, just as "JPEG" is not. The working-asset code of the service passes the thumbnail's format to this function when it writes the thumbnail to the output folder, so a miss probably shows up as a file whose extension hides its type.

I cut the format at its first semicolon before anything is compared, and I drop the blanks that stand directly before that semicolon. Listing parameterised spellings beside the plain ones would not work, because parameters are open-ended. A prefix comparison would be too loose: "image/pngx" would then pass for "image/png". The cutting goes into a small helper in the unnamed namespace, and thumbnail_extension applies it to its own by-value parameter, so the signature stays as it is and callers need no change.

"image/jpeg; q=80" becomes "image/jpeg" and gives "jpg", and "image/jpeg ;q=80" ends the same way because the space before the semicolon goes too. A format without a semicolon leaves the helper untouched, so "jpeg" still gives "jpg" and "JPEG" is still not found. For "; q=80" nothing remains before the semicolon. find_last_not_of then returns npos, adding 1 wraps it to 0, and the result is an empty view, which is handled like an empty format.

The comment above the function says that the whole string is matched, which stops being true, so it has to mention the parameters. The returned view still points at a literal and not into the argument. The existing test loops over pairs of format and extension, so the new cases fit there: one with a space after the semicolon, one with a space before it, one with nothing before it, and "JPEG; q=80", which pins that case still matters.

@@ -136,6 +136,16 @@
 
 constexpr FieldSpec kServiceFields[] = {field<&ManifestServiceResponse::url>("url")};
 
+// A MIME type without its parameters: "image/png; a=b" and "image/png ;a=b" give "image/png". A
+// format without a semicolon comes back as it is.
+std::string_view without_parameters(std::string_view format) {
+  const auto semicolon = format.find(';');
+  if (semicolon == std::string_view::npos) return format;
+  format = format.substr(0, semicolon);
+  // With nothing but blanks left, npos + 1 is 0 and the result is empty.
+  return format.substr(0, format.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 // --- Writing ----------------------------------------------------------------------------------
@@ -218,9 +228,11 @@
   return json::parse_whole<ManifestServiceResponse>(body);
 }
 
-// Matches the whole string and its case: "image/jpeg" and "jpeg" both give "jpg", but "JPEG" is
-// not found. The returned view points at a string literal, so it stays valid after the call.
+// Matches the whole string up to any MIME parameters, and its case: "image/jpeg", "jpeg" and
+// "image/jpeg; q=80" all give "jpg", but "JPEG" is not found. The returned view points at a string
+// literal, so it stays valid after the call.
 std::string_view thumbnail_extension(std::string_view format) {
+  format = without_parameters(format);
   struct Entry {
     std::string_view format;
     std::string_view extension;
